The test of typed scale values checks the scale only when a value is refused. When a value is taken, it checks just that no reason comes back, so a component that accepts the text and stores nothing, or stores it in the wrong place, still passes. The test should confirm the resulting scale for taken values too, including an ordinary value typed into y.

Each row of the table types a text into one component of the scale and compares what string2value() returns with the row's why. The scale itself is only looked at inside the branch on *c.why, where it must equal the copy in before. When why is empty the branch is skipped, so for a taken value the only evidence is an empty string. Property::string2value() promises more than that: an empty result means that the member took the text, and this half of the promise goes unchecked.

The row "mirrored and tiny" shows the gap. It starts at (1, 1, 1) and types -1e-30 into x. If string2value() returned an empty text but left x at 1, the present checks would pass, because no check reads r.scale afterwards. The updateVisuals() call that follows would not notice either, since (1, 1, 1) has a perfectly good inverse. With an expected result of (-1e-30, 1, 1) in the row, the same fault fails at once. For the refused row that types 0 into x, the expected result is the starting (1, 1, 1), so that row demands exactly what it demands today.

I want the expected scale written in the table instead of computed from c.text in the loop. Parsing the text in the test would repeat the conversion that is being tested, and it would also need a way to pick the component by name. A full V3 per row is easy to read, and it covers the two components that were not typed as well. It also makes before and the branch unnecessary: a single comparison serves both outcomes, and only the failure message depends on whether the value was refused.

The comparison can stay exact. PropertyFloat binds a float, and the expected values are either small whole numbers, 2.5, which a float holds exactly, or -1e-30f, which is the float nearest to the typed number. A tolerance like the 1e-4 common for coordinates would be wrong here, because it could not tell -1e-30 from 0, and that difference is the whole point of the row.

The taken rows type only into x and z, and their starting scales are mostly made of ones, so they say little about a value landing in the wrong component. I therefore want one ordinary row as well: an object that keeps its inverse starts at (2, 3, 4), 2.5 is typed into y, and the result must be (2, 2.5, 4). Because the three starting values differ, a mix-up between components shows up in the comparison. Neither x nor y is 0 there, so the value has no reason to be refused and the later updateVisuals() still has an invertible scale to work with.

@@ -161,16 +161,20 @@
         const char* component;
         const char* text;
         const char* why; // empty when taken
+        V3 after; // the whole scale after the edit: the starting one when refused
     } cases[] = {
         {"x to nothing while keeping the inverse", true, false, V3(1, 1, 1), "x", "0",
-         "'scale.x' of 0.0 would leave the 'Renderable' without an inverse transform"},
+         "'scale.x' of 0.0 would leave the 'Renderable' without an inverse transform", V3(1, 1, 1)},
         {"y to nothing on one that may come to keep it", false, true, V3(1, 1, 1), "y", "0",
-         "'scale.y' of 0.0 would leave the 'Renderable' without an inverse transform"},
-        {"mirrored and tiny", true, false, V3(1, 1, 1), "x", "-1e-30", ""},
-        {"z to nothing", true, false, V3(1, 1, 1), "z", "0", ""},
-        {"x to nothing on one that keeps none", false, false, V3(1, 1, 1), "x", "0", ""},
-        {"on one scaled to nothing already", false, true, V3(1, 0, 1), "x", "0", ""},
-        {"not a number, as no number row takes it", true, false, V3(1, 1, 1), "x", "nan", "'x' is not a number"},
+         "'scale.y' of 0.0 would leave the 'Renderable' without an inverse transform", V3(1, 1, 1)},
+        // Three different starting values, so that a value stored in the wrong component shows.
+        {"y to an ordinary value", true, false, V3(2, 3, 4), "y", "2.5", "", V3(2, 2.5f, 4)},
+        {"mirrored and tiny", true, false, V3(1, 1, 1), "x", "-1e-30", "", V3(-1e-30f, 1, 1)},
+        {"z to nothing", true, false, V3(1, 1, 1), "z", "0", "", V3(1, 1, 0)},
+        {"x to nothing on one that keeps none", false, false, V3(1, 1, 1), "x", "0", "", V3(0, 1, 1)},
+        {"on one scaled to nothing already", false, true, V3(1, 0, 1), "x", "0", "", V3(0, 0, 1)},
+        {"not a number, as no number row takes it", true, false, V3(1, 1, 1), "x", "nan", "'x' is not a number",
+         V3(1, 1, 1)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -195,13 +199,12 @@
                         component = static_cast<Property*>(inner);
         ASSERT_NE(component, nullptr);
         EXPECT_EQ(component->getRuntimeClass(), PropertyFloat::classDescriptor()) << "a plain float to the sheet";
-        const V3 before = r.scale;
         // string2value() returns an empty text when the value is taken and the reason when it is
         // refused.
         EXPECT_EQ(component->string2value(c.text), c.why);
-        if (*c.why) {
-            EXPECT_EQ(r.scale, before) << "the scale stays";
-        }
+        // An empty text alone does not show that the value was stored. The comparison is exact,
+        // since a tolerance could not tell -1e-30 from 0.
+        EXPECT_EQ(r.scale, c.after) << (*c.why ? "the scale stays" : "the scale takes the typed value");
         r.updateVisuals(); // never fatal
     }
 }
